The calendar arithmetic behind `EncodeDate` and date decoding is hard to check. A `TDateTime` counts from 1899-12-30, but the conversions count from 1970-01-01 and shift the result. Month lengths are stated in a table and again as unexplained numeric formulas. The supported years, 1 to 9999, appear once as years and again as hand-written day counts. Please rework this so the conversions count from 1899-12-30 directly, month lengths have one source, and the day bounds follow from the year limits. Every date must encode and decode exactly as it does today, with the same errors.

The conversions between calendar dates and day counts are correct as they stand, so this is a rewrite for clarity and the results have to stay put. The trouble is that the code states the same facts about the calendar in several unrelated forms. Someone who wants to verify one of them has to reconcile all of them by hand.

The first of these facts is the origin. A `TDateTime` counts from 1899-12-30, but `daysFromCivil` returns days since 1970-01-01 and `civilFromDays` expects the same. `EncodeDate` therefore subtracts `kDayZeroFromUnixEpoch`, which is -25569, and `partsFromMilliseconds` adds it back. Inside the two helpers there is a second shift of 719468 to a March-based origin. Nothing in the public interface needs 1970, so this detour only adds two constants that have to agree with each other.

The second fact is the shape of the year. `daysInMonth` has a table of month lengths and asks `isLeapYear` about February. `daysFromCivil` then expresses the same month lengths as `(153 * ... + 2) / 5`, and `civilFromDays` inverts that with `(5 * dayOfYear + 2) / 153` and a chain of corrections by 1460, 36524 and 146096. If one of these were wrong, validation and conversion would disagree, and nothing in the code ties them together.

The third fact is the range. `EncodeDate` compares the year with 1 and 9999, while `kFirstDay` and `kLastDayEnd` hold -693593.0 and 2958466.0 as literals. Those numbers are right, but a reader has to trust them or work them out elsewhere.

I want one forward formula from which the rest follows. The number of days before 1 January of a year is 365 for each past year, plus the past years divisible by 4, minus those divisible by 100, plus those divisible by 400. Subtracting 693593, the distance from 0001-01-01 to 1899-12-30, makes that count start at day zero. Adding the days before the month and the day of the month less one then gives the value that `EncodeDate` returns, with no further shift.

For the months, a cumulative table of a common year replaces the table of lengths. `daysBeforeMonth` adds one day after February in a leap year, and `daysInMonth` becomes the difference between two neighbouring months. The table needs a thirteenth entry, 365, so that December has a neighbour. For December of a leap year both terms carry the extra day, so the difference is still 31. For February only the first term carries it, which gives 29.

The reverse direction needs the year first. I considered keeping the closed-form inverse and only changing its origin, but that would leave the hardest part to read in place and still separate from the forward formula. Looping over years from a fixed start would be simple but needlessly slow for distant dates. Instead, I estimate the year from the average length, 146097 days per 400 years, and then compare the day with the start of the following year.

That estimate has to be trustworthy, so I checked its error. Over a 400-year cycle, the true start of a year lies at most 0.72 days after the position that the average length predicts, and at most about 1.48 days before it. The last day of a year therefore never reaches the predicted start of the next one, and the first day of a year can at worst be assigned to the year before. The estimate is never too late and at most one year too early, so one comparison is enough.

1 January 2024 shows why the comparison is needed. Its value is 45292. Today `civilFromDays` receives 19723, adds 719468, and reaches era 5, year 23 of that era and month index 10, which becomes 2024-01-01. With the new arithmetic, 45292 plus 693593 is 738885, and multiplying by 400 and dividing by 146097 gives 2022, so the estimate is 2023. The year 2024 starts exactly at day 45292, so the comparison moves the result to 2024, and the day of the year is 0, which is 1 January.

Encoding 15 March 2024 gives the same number both ways. At present `daysFromCivil` returns 19797, and subtracting -25569 gives 45366. In the new form, the year starts at 45292, March has 60 days before it in a leap year, and the fifteenth adds 14, which is again 45366.

Years before 1 deserve care even though `EncodeDate` refuses them. The existing `civilFromDays` handles negative counts, and rounding to the nearest millisecond can probably carry a value just inside the lower bound onto the last day of year 0. The division must therefore round down, which is what `floorDiv` is for. Day -693594 then gives an estimate of year 0, a day of the year of 365, and finally 31 December of year 0, exactly as the current code does. At the other end, 2958466 still decodes as 1 January 10000.

The bounds can be computed once the helpers are `constexpr`. This is why the table moves to namespace scope: the code already uses C++17 nested namespaces, and a `static constexpr` local is not allowed in a `constexpr` function at that level. `kFirstDay` and `kLastDayEnd` keep their names and their type `double`, and they evaluate to -693593 and 2958466 as before, so the range check in decoding should need no change. They have to move below the functions that compute them. A `static_assert` that 1899-12-30 is day 0 guards the remaining origin constant at compile time.

The cost is a few more integer divisions when decoding, and a walk back through at most twelve months. That is a fair price for arithmetic that can be read and checked. The error in `EncodeDate` keeps its message and its conditions, and only the year limits get names. The opening comment and the 1970 example need new wording, because both describe the old origin.

Tests should mostly show that nothing moved. I would pin 1899-12-30 as 0, 1970-01-01 as 25569, and the first and last supported days. I would also round-trip every day from -693593 to 2958465 through decode and encode, since that covers each leap-year case and each use of the one-year correction. The century years 1900 and 2000 are worth naming separately, because 29 February must be refused in the first and accepted in the second.

@@ -1,6 +1,6 @@
 /*
- * Turns calendar dates and times into TDateTime day counts since 1899-12-30 and back, using days
- * since 1970-01-01 for the civil arithmetic. EncodeDate, EncodeTime and EncodeDateTime check their
+ * Turns calendar dates and times into TDateTime day counts since 1899-12-30 and back; the calendar
+ * arithmetic counts from that same day. EncodeDate, EncodeTime and EncodeDateTime check their
  * parts and throw ConversionError on anything out of range. Decoding first converts the value to
  * whole milliseconds with daycount::toMilliseconds, then splits that count with
  * partsFromMilliseconds. linearMilliseconds gives a count that keeps growing across day zero, for
@@ -15,54 +15,77 @@
 namespace vornleads {
 namespace {
 
-// 1899-12-30 counted from 1970-01-01, the origin of the civil-date arithmetic below.
-constexpr int64_t kDayZeroFromUnixEpoch = -25569;
+// The years that can be encoded and decoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-// Bounds of the years 1 and 9999 as day counts.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDayEnd = 2958466.0;
+// Day zero, 1899-12-30, counted from 0001-01-01.
+constexpr int64_t kDayZeroFromYearOne = 693593;
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Days before each month of a common year; the thirteenth entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Division by a positive divisor that rounds down for negative dividends too.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+constexpr bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (the well-known era-based method).
-int64_t daysFromCivil(int year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  // Eras are 400-year blocks of 146097 days, with years counted from March so the leap day falls
-  // last; subtracting 399 makes the division round down for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Days from 1 January to the first of a month; month 13 stands for the end of the year.
+constexpr int daysBeforeMonth(int64_t year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
+constexpr int daysInMonth(int64_t year, int month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from day zero to 1 January of a proleptic Gregorian year.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  const int64_t leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+  return past * 365 + leapDays - kDayZeroFromYearOne;
+}
+
+// Days from day zero to a proleptic Gregorian date.
+constexpr int64_t daysFromCivil(int year, int month, int day) {
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+}
+static_assert(daysFromCivil(1899, 12, 30) == 0, "day zero must be 1899-12-30");
+
+// Bounds of the supported years as day counts.
+constexpr double kFirstDay = static_cast<double>(daysBeforeYear(kFirstYear));
+constexpr double kLastDayEnd = static_cast<double>(daysBeforeYear(kLastYear + 1));
+
+// The year that a day counted from day zero falls in.
+int64_t yearOfDay(int64_t days) {
+  // 400 years have 146097 days. Leap days are spread unevenly within them, so this estimate can be
+  // one year too early, but never too late.
+  const int64_t year = floorDiv((days + kDayZeroFromYearOne) * 400, 146097) + 1;
+  return days < daysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// The inverse of daysFromCivil.
 void civilFromDays(int64_t days, DateTimeParts& parts) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  parts.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
+  const int64_t year = yearOfDay(days);
+  const int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
+  int month = 12;
+  while (dayOfYear < daysBeforeMonth(year, month)) --month;
+  parts.day = dayOfYear - daysBeforeMonth(year, month) + 1;
+  parts.month = month;
+  parts.year = static_cast<int>(year);
 }
 
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month)) {
     throw ConversionError("Invalid argument to date encode");
   }
-  // Example: 1970-01-01 gives 0 from daysFromCivil, and subtracting -25569 yields 25569.0.
-  return static_cast<TDateTime>(daysFromCivil(year, month, day) - kDayZeroFromUnixEpoch);
+  // Example: 1970-01-01 gives 25569.0.
+  return static_cast<TDateTime>(daysFromCivil(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -112,7 +135,7 @@
   DateTimeParts parts;
   // Integer division truncates toward zero, matching the day rule in day_count.h; the time of day
   // then comes from the absolute value.
-  civilFromDays(milliseconds / kMsPerDay + kDayZeroFromUnixEpoch, parts);
+  civilFromDays(milliseconds / kMsPerDay, parts);
   int64_t time = (milliseconds < 0 ? -milliseconds : milliseconds) % kMsPerDay;
   parts.millisecond = static_cast<int>(time % 1000);
   time /= 1000;
